In the core rules tests, the cases for non-standard definitions write out the whole warning line for every warning they expect, so the same sentence stands six times and hides the only part that varies, the rule name. Each case should show just which core rules it expects warnings for, in order, while the exact full text is still checked and the wording is kept in one place.

The table in this test pairs a small grammar with the text expected on standard error. Four of its ten cases expect warnings, and between them they spell out "Warning: grammar has a non-standard definition for core rule" six times, each time followed by a rule name and a newline. The only information in those strings is the name, the number of lines and their order. To see that the case with two wrong CR definitions differs from the one with CR and LF, a reader has to compare the ends of long literals. If the wording ever changes, six literals have to change with it.

I want the table to state names and one helper to hold the sentence. `non_standard` takes a list of rule names and returns one complete warning line per name, in the order given. Taking a list rather than a single name means that the two-warning cases need no concatenation, and that `{"CR", "LF"}` and `{"CR", "CR"}` read directly as what `core_compare` should report. The silent cases keep their empty string, which already says clearly that nothing is expected, so those rows stay as they are.

One alternative is to store only names in the table and search the output for them. That would weaken the test, because a stray extra line or a change of wording could pass. I also keep the sentence as a literal in the test rather than taking it from the program, since an expectation derived from the code under test would follow any mistake in it. The expected value therefore remains the full text, newline included.

For the grammar `ALPHA = %d97-122|%d65-90.` the present row holds the literal "Warning: grammar has a non-standard definition for core rule ALPHA\n". With the helper, `non_standard({"ALPHA"})` yields the same characters. For `CR = %d10. CR = %d10.` the present row joins two adjacent literals into two identical lines, and `non_standard({"CR", "CR"})` builds the same two lines. The repetition matters: there is one check per definition, so the helper must not merge equal names, and the loop that appends one line per element does not.

The `warnings` member has to become a `std::string`, because the helper returns a temporary and a `const char *` into it would dangle once the table is initialised. The literal `""` converts to an empty `std::string`, so the silent rows still compile. The comparison further down the loop probably sets the captured output, itself a `std::string`, against this member, and that works with either type; I still have to check that nothing there relies on a pointer. The helper also calls for `<initializer_list>`, which I include explicitly. No new case is needed, as the existing ones already pin down silence, a single warning, two different names and a repeated name.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "driver/driver.h"
@@ -14,6 +15,18 @@
 #include "support/grammar_text.h"
 
 namespace {
+
+// What core_compare writes when the definitions of these core rules differ from the standard ones:
+// one full warning line per name, in the order given; a repeated name repeats its line.
+std::string non_standard(std::initializer_list<const char *> names) {
+  std::string res;
+  for (const char *name : names) {
+    res += "Warning: grammar has a non-standard definition for core rule ";
+    res += name;
+    res += "\n";
+  }
+  return res;
+}
 
 // Checks the built-in core rules and the comparison of a grammar against them. One test prints the
 // parsed rules, another calls the parse twice with different options, and the last feeds small
@@ -70,27 +83,21 @@
 TEST_F(CoreRulesTest, NonStandardDefinitionsWarn) {
   struct {
     const char *grammar;
-    const char *warnings;
+    std::string warnings;
   } cases[] = {
       {"DIGIT = %d48-57.", ""},
       {"DIGIT = %x30-39.", ""},
-      {"ALPHA = %d97-122|%d65-90.",
-       "Warning: grammar has a non-standard definition for core rule ALPHA\n"},
+      {"ALPHA = %d97-122|%d65-90.", non_standard({"ALPHA"})},
       {"HEXDIG = DIGIT|\"A\"|\"B\"|\"C\"|\"D\"|\"E\"|\"F\".", ""},
-      {"HEXDIG = DIGIT|\"a\"|\"b\"|\"c\"|\"d\"|\"e\"|\"f\".",
-       "Warning: grammar has a non-standard definition for core rule HEXDIG\n"},
+      {"HEXDIG = DIGIT|\"a\"|\"b\"|\"c\"|\"d\"|\"e\"|\"f\".", non_standard({"HEXDIG"})},
       // Attributes play no part.
       {"SP .@= %d32.", ""},
       {"a = DIGIT. b = SP.", ""},
       // Names compare exactly.
       {"digit = %d0.", ""},
       // One check per definition, in list order.
-      {"CR = %d10. x = y. CR = %d13. LF = %d13.",
-       "Warning: grammar has a non-standard definition for core rule CR\n"
-       "Warning: grammar has a non-standard definition for core rule LF\n"},
-      {"CR = %d10. CR = %d10.",
-       "Warning: grammar has a non-standard definition for core rule CR\n"
-       "Warning: grammar has a non-standard definition for core rule CR\n"},
+      {"CR = %d10. x = y. CR = %d13. LF = %d13.", non_standard({"CR", "LF"})},
+      {"CR = %d10. CR = %d10.", non_standard({"CR", "CR"})},
   };
   for (const auto &c : cases) {
     reset_process_state();
